Let an id handed to `Control` name several alternatives, written as `"use_fail1|use_fail2|use_fail3"`, and queue one of them at random. Today an id is queued exactly as given, so a location that wants varied wording must draw the text itself before it calls `Control`. This should work for descriptions, speeches, replies, added replies and reading pages, with a separate draw for each id. Masters should then find only the chosen id in the queue. Empty alternatives are ignored. Ids without a `|` must behave as they do now, and so must `DescribeUseFail`.

Every operation that takes a list of ids stores that list untouched. `Describe` moves it into `Descripts`, `Speak` into `Speeches`, `Tell` into `Tells` and `Read` into `Pages`, while `TellMore` appends its ids to `Tells`. Nothing on the way in looks at the ids, so a caller has no way to say that any one of several texts will do.

The need for variation is already there. `DescribeUseFail` draws one of `use_fail1`, `use_fail2` and `use_fail3` with `low::RandStr`, and the inventory master does the same by hand for its three `comb_fail` texts. A master that wants two phrasings of one speech has to repeat that pattern, and in a list of several speeches it needs one `RandStr` call for each varied entry. The choice belongs where the ids are queued, because all of these lists pass through there.

I want the alternatives to live inside the id string, separated by `|`. The parameter types then stay as they are, and an id list can mix plain and varied entries in any position. An overload that takes a list of lists would be more explicit, but it would change the class interface, and it could make brace-initialised calls such as `Describe({"book_dscr1"})` harder to resolve. A separator inside the string avoids both problems.

The draw has to happen when the list is queued and not when a text is shown. The master that displays a speech also voices it, so both must work from one and the same id. If the field kept the alternatives, each reader would have to resolve them, and two readers could disagree. With the draw done on entry, `Speeches` holds one concrete id and the masters need no change.

Two file-local functions cover this. `Alternatives` splits one id at each separator and skips the empty pieces. `PickAlternatives` goes through a list and replaces each id that contains the separator with the result of `low::RandStr` on its pieces. The list keeps its length and its order, because each entry is replaced in place.

Ids without a separator are skipped before any draw. `RandStr` on a one-element list would return the right text, but it might also advance the process-wide random source. Plain descriptions would then shift later random picks for a given seed. Skipping them means that a call such as `Speak({"speak_flora_tookhead1", "speak_flora_tookhead2"})` stores exactly those two ids and leaves the random source alone, as it does now.

Take `Describe({"comb_fail1|comb_fail2|comb_fail3"})` as an example. Under the present lines `Descripts` holds a single entry, the whole string with both separators in it, and that is probably no known label. Under the new lines `Descripts` still holds a single entry, but it is `comb_fail1`, `comb_fail2` or `comb_fail3`. For `Speak({"hello1|hello2", "bye"})` the present result is those two strings as written, while the new result is `hello1` or `hello2`, followed by `bye`.

Stray separators need a defined result. `"a||b"` gives the pieces `a` and `b`, and `"|a"` gives only `a`, so an empty piece never competes with a real one in the draw. An id made of separators alone has no pieces, and `RandStr` returns the empty text for an empty list, so the entry becomes an empty id. I accept that, because such an id is a mistake in the caller, and dropping the entry would silently change the length of the list.

Replies need one more thought, since `Said` reports the reply chosen last, and a location probably compares it with the ids it offered. After a draw it can only see the concrete id, so a location that offers alternatives must be ready for any of them. That is the natural reading of the notation, but it deserves a comment at `Speak`, because speeches are reported in the same field. `TellMore` must draw for the new ids only and leave the replies already in `Tells` alone, so I resolve its argument before the insert.

`DescribeSem` needs no work of its own, because it calls `Describe` and sets its flag afterwards. `Describe` still clears `DescriptDoneSem` first, and its handling of `PreDescriptMode` does not depend on the ids. In `Read`, likewise, only the value stored in `Pages` changes, while `PageSel` and the done flag are set as before.

`DescribeUseFail` can become the first user of the notation by passing its three ids as one string. `RandStr` then receives the same three texts in the same order and is called once, so a given seed picks the same text as before. The function no longer needs its own call to `RandStr`. The inventory master can keep its own draw, since the id it passes contains no separator.

A test should give each of the five operations an id with alternatives and check that the stored entry is one of them and that its neighbours keep their places. It should also check that `"|a"` always gives `a`, and that `TellMore` leaves earlier replies as they are. For the random source, it can seed with `low::SeedRand`, call `DescribeUseFail` and note the text, then seed again with the same value, describe a plain id first and expect the same text from `DescribeUseFail`. That last check pins down that plain ids draw nothing.

@@ -4,15 +4,55 @@
  * interruption's own Pre field, and the matching end puts it back. Rotate and Fade store a request
  * with its done flag, for the master that carries it out to Raise. Describe and Read clear their
  * done flag first, so DescribeSem sets its flag after calling Describe, or the flag would be lost.
+ *
+ * An id given to Describe, Speak, Tell, TellMore or Read may name alternatives, separated by '|':
+ * "use_fail1|use_fail2" queues one of the two, picked at random. The pick is made here, as the id
+ * is queued, so the masters only ever find the picked id and all of them find the same one.
  */
 #include "play/state/control.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/low/low.hpp"
 
 namespace talvinor::state {
+
+namespace {
+
+// Stands between the alternatives of one id.
+constexpr char kAltSep = '|';
+
+// The alternatives that an id names, in the order written. Empty ones are left out, so a stray
+// separator ("a||b", "|a") does not compete with the real ids in the draw.
+std::vector<std::string> Alternatives(const std::string& id) {
+  std::vector<std::string> alts;
+  std::size_t begin = 0;
+  while (begin <= id.size()) {
+    const std::size_t end = std::min(id.find(kAltSep, begin), id.size());
+    if (end > begin) alts.push_back(id.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alts;
+}
+
+// The list with each id that names alternatives replaced by one of them; its length and order
+// stay. Every such id has a draw of its own, independent of its neighbours. An id of separators
+// alone becomes the empty text.
+std::vector<std::string> PickAlternatives(std::vector<std::string> ids) {
+  for (std::string& id : ids) {
+    // A plain id takes no draw, so it does not shift the random picks that come after it.
+    if (id.find(kAltSep) == std::string::npos) continue;
+    id = low::RandStr(Alternatives(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 void DoneSem::Raise() {
   if (flag_ != nullptr) {
@@ -30,7 +70,7 @@
 
 void Control::Describe(std::vector<std::string> ids) {
   DescriptDoneSem = DoneSem();
-  Descripts = std::move(ids);
+  Descripts = PickAlternatives(std::move(ids));
   // A description asked for while one is showing (two in one pass, say: the look and the use of
   // one click) keeps the mode the first one interrupted, or nothing would lead back to it.
   if (Mode != ModeDescribe) PreDescriptMode = Mode;
@@ -60,24 +100,28 @@
 }
 
 void Control::Speak(std::vector<std::string> ids) {
-  Speeches = std::move(ids);
+  // Said reports a speech or a reply by its picked id, so a location that gives alternatives and
+  // then looks at Said has to expect any of them.
+  Speeches = PickAlternatives(std::move(ids));
   Said = "";
 }
 
 void Control::Tell(std::vector<std::string> ids) {
-  Tells = std::move(ids);
+  Tells = PickAlternatives(std::move(ids));
   TellSel = -1;
   Said = "";
 }
 
 void Control::TellMore(std::vector<std::string> ids) {
+  // Only the added replies are drawn; those of the Tell before keep their picks.
+  ids = PickAlternatives(std::move(ids));
   Tells.insert(Tells.end(), std::make_move_iterator(ids.begin()),
                std::make_move_iterator(ids.end()));
 }
 
 void Control::Read(std::vector<std::string> ids) {
   ReadDoneSem = DoneSem();
-  Pages = std::move(ids);
+  Pages = PickAlternatives(std::move(ids));
   PageSel = 0;
   // Unlike Describe, a Read during reading stores ModeRead itself here, so restoring PreReadMode
   // would give reading again.
@@ -111,7 +155,7 @@
 void Control::EndPassive() { Mode = PrePassiveMode; }
 
 void Control::DescribeUseFail() {
-  Describe({low::RandStr({"use_fail1", "use_fail2", "use_fail3"})});
+  Describe({"use_fail1|use_fail2|use_fail3"});
 }
 
 }  // namespace talvinor::state
